Copying a list or grid as tab-separated text goes wrong when a cell or column caption contains a tab, a line break or a double quote. In unquoted text, a tab or break inside a cell starts a new column or row, so everything after it is pasted in the wrong place. In a grid copied with quotes, a quote inside a quoted cell ends that cell early. Each cell should stay in its own column and row when the text is pasted. Quoted cells should keep their tabs and breaks. Cells without these characters must copy exactly as before.

The copies are built from two helpers, RowText for the cells of a row and HeaderText for the column captions. Both join their values with a tab, and the rows are then put together with line feeds. Neither helper looks at the text it is given: the display text of a cell goes into the result as it stands. The format gives meaning to the tab, the line break and, with the quote flag, the double quote, so a cell that holds one of these is read back as structure instead of content.

Take a row with the cells A1, then "north", a line feed and "south", then 7. Without quotes the present code gives A1, a tab, north, a line feed, south, a tab, 7. Pasted into a spreadsheet, that is two rows, and 7 lands in the second column of the second one. With the change the line feed becomes a space, so the row is A1, "north south" and 7 in three columns. A tab inside a cell does the same damage sideways, because it pushes the later cells one column to the right.

With quote set, the cells after the first are wrapped in double quotes, and those quotes already protect tabs and breaks for a reader that understands quoted fields. What they do not protect is a quote in the text. A second cell holding 5" pipe comes out today as "5" pipe", where the reader sees the field end after the 5. The usual convention is to double the inner quote, which gives "5"" pipe" and reads back as the cell's own text. The tabs and breaks in such a cell can stay, since they are legal inside the quotes.

The first cell is different, because it stands without quotes even when quote is set. That is the documented shape of the grid copy, and I don't want to change it. It therefore has to follow the unquoted rule in both modes, and so does the first caption of the header line. The choice between the two treatments depends on whether this particular field is quoted, not on the quote flag alone.

I considered quoting an unquoted cell whenever it contains a tab or break. It would keep the content intact, but it would put quotes into the list copies, which have none of their own today, and a plain text editor would still show the row broken over two lines. Replacing the character with a space loses only the layout inside the cell, and the result works in an editor as well as in a spreadsheet. For the same reason a quote in an unquoted cell stays as it is: doubling it there would only alter the text for a reader that expects no quoting.

A few kinds of line break need care. A carriage return followed by a line feed is one break and should give one space, so I reduce the pair to a line feed before the replacement. A lone carriage return also counts, and so do Unicode's line and paragraph separators, which Qt uses for breaks in displayed text and which some programs probably treat as line ends on paste. Each remaining character is replaced one for one, so two line feeds in a row give two spaces.

I put both rules in one helper, FieldText, which takes the text and whether it is quoted. RowText and HeaderText both call it, so captions and cells cannot drift apart. A quoted field without a quote in it still gets exactly one pair of quotes, and an unquoted field without tabs or breaks passes through unchanged, so ordinary copies keep their present text. The comment in CopyGridToClipboard about how lines end should also say what happens to a break inside a cell.

Tests can capture the text through SetClipboardWriter. They should pin down an unquoted row with a tab, a line feed and a carriage return plus line feed in its cells, and a caption with a line break in it. For the quoted grid they should check that an inner quote is doubled, that a break inside a quoted cell survives, and that a break in the first cell becomes a space. A plain row in both modes guards the existing output.

@@ -252,6 +252,26 @@
     return model.data(model.index(row, column, parent), Qt::DisplayRole).toString();
 }
 
+// The text of a cell or caption as one field of a copied line. Tabs and line breaks separate the
+// fields and lines, so those inside the text must not be taken for separators.
+QString FieldText(QString text, bool quoted)
+{
+    if (quoted) {
+        // Quotes protect tabs and breaks, which stay. A quote in the text would end the field
+        // early and is doubled: 5" pipe gives "5"" pipe".
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+    // Without quotes nothing protects them, so each becomes a space. A carriage return with its
+    // line feed is a single break and gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return text;
+}
+
 // A row's cells joined by tabs; with quote, the cells after the first stand in quotes.
 QString RowText(const QAbstractItemView& view, int row, bool quote = false)
 {
@@ -259,11 +279,12 @@
     // never get here in that case.
     const QAbstractItemModel& model = *view.model();
     const QModelIndex parent = view.rootIndex();
-    QString text = Cell(model, row, 0, parent);
+    // The first cell never stands in quotes, so its tabs and breaks become spaces even with quote.
+    QString text = FieldText(Cell(model, row, 0, parent), false);
     for (int c = 1; c < model.columnCount(parent); ++c) {
         text += u'\t';
         // With quote, the cells a, b and c give a, then a tab and "b", then a tab and "c".
-        text += quote ? u'"' + Cell(model, row, c, parent) + u'"' : Cell(model, row, c, parent);
+        text += FieldText(Cell(model, row, c, parent), quote);
     }
     return text;
 }
@@ -275,7 +296,8 @@
         const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (c > 0)
             text += u'\t';
-        text += quote && c > 0 ? u'"' + caption + u'"' : caption;
+        // As in a row, the first caption stands without quotes.
+        text += FieldText(caption, quote && c > 0);
     }
     return text;
 }
@@ -773,7 +795,9 @@
 void CopyGridToClipboard(const QAbstractItemView& Grid, bool Quote)
 {
     // Unlike the list copies, each line here ends with a break, the last one included. The header
-    // line is written only for a table view whose horizontal header is not hidden.
+    // line is written only for a table view whose horizontal header is not hidden. A break inside
+    // a cell ends no line: it stands within the cell's quotes, or is a space in a cell without
+    // them.
     QString text;
     // The column header a grid shows is its fixed row.
     const auto* table = qobject_cast<const QTableView*>(&Grid);
